The main window tests check that the context menu offers the two checkable commands, but they never choose one from the popup. Dismissing the menu is not shown to leave both commands off either. Test mode and stay on top should also be covered together: toggling one must leave the other's effect and check mark alone, whichever of the two is already on. Finally, stay on top hides and reshows the window, so the tests should confirm that the same panel still fills it afterwards. The existing checks must all remain.

The context menu test sends a QContextMenuEvent to the window, and a zero timer picks up the popup from inside the menu's event loop. It copies the popup's actions into offered, closes the popup, and then compares the four entries. That proves what the menu lists, but nothing in it proves that picking an entry does anything.

This matters because the popup is the path a user takes to these commands. If the entries were listed correctly but choosing one ran its command twice, the test would still pass. A double run is a realistic fault for a toggle, because the second run cancels the first and the item merely looks dead.

The second gap is the combination of the commands. Test mode and stay on top each have two visible results: the state itself, which is TestMode or Qt::WindowStaysOnTopHint, and the check on the action. SysCommand updates the check marks for both, so a mistake there could easily disturb the command that was not asked for. I want every toggle checked against all four results at once.

The third gap is the panel. The panel test ends once the panel has followed the window to a width of 900. Changing window flags on a shown Qt widget hides it, so stay on top has to show the window again, and the panel goes through that with its parent. The test should carry on through that step and confirm that Frame() returns the same pointer, that the panel is visible, and that its geometry is still 0, 0, 900, 550.

For the four results I want one comparison instead of four separate booleans at each step. CommandsOn returns a QStringList naming whatever is on, and ExpectedOn builds the list for a given pair of states. QCOMPARE on two string lists reports the sizes or the first differing entry, so a failure says whether the number of results or a particular entry strayed. A row of QVERIFY calls would only name the first expression that was false.

ExpectedOn always puts a command's effect and its check in together. A window whose TestMode is true while actTestMode is unchecked therefore matches none of the lists ExpectedOn can build. That is deliberate, since a check mark that disagrees with the state is exactly the kind of error I am after.

The combination test has four rows, one for each pair of starting states. Test mode starts from the "test" argument, so its first toggle goes from on to off in two of the rows. Stay on top has no such argument in this test, so the rows that need it call SysCommand with kCmdStayOnTop once the window is exposed. Each command is then run by number and taken back through its action, which crosses the two routes within every row.

Take the row where both are on. The window is built with "panel" and "test", stay on top is switched on, and CommandsOn gives TestMode, actTestMode, WindowStaysOnTopHint and actStayOnTop. After SysCommand(kCmdTestMode) the expected list is just WindowStaysOnTopHint and actStayOnTop, and triggering actTestMode brings back all four. If toggling test mode also cleared the other check, actStayOnTop would be missing and the comparison would fail.

For the menu I considered keeping the timer code where it is and copying it into a second test. It is the subtle part of the file, so two copies would be a poor trade. Moving it into VisitContextMenu, which hands the popup to a callback, leaves each test with only the part that differs. Its bool result also separates a popup that never came up from one with the wrong entries.

There is one lifetime detail to settle in that helper. The present code uses QTimer::singleShot with the test object as context, so when no popup appears the callback is still pending after sendEvent returns. With a helper that may be called twice in one test, a leftover callback could meet the second popup while holding references to locals that are gone. A local QTimer is destroyed when the helper returns, so that cannot happen.

To choose an entry, the simplest option would be to call trigger() on the action inside the callback. That bypasses the popup, though, and says little about the menu. Setting the active action and sending Return with QTest::keyClick goes through QMenu's own handling, which closes the popup and then activates the action. I prefer this to a simulated mouse click, because a click depends on item geometry and on QMenu's tracking of mouse movement. The helper still calls close() afterwards, which is harmless on a hidden menu and keeps the test from hanging if Return did not close it.

The values for that test are simple. Today, with an ordinary start, the popup yields four actions, gets closed, and the state of the commands is not looked at. With the new case, choosing actTestMode must give TestMode and actTestMode, and choosing it again from a newly opened popup must give an empty list. The stay on top row expects WindowStaysOnTopHint and actStayOnTop after the first choice and an empty list after the second. A double toggle fails at the first comparison, since the list would be empty there.

The opposite case belongs in the existing menu test. Its popup is closed without a choice, so after the entries have been compared I also expect both commands to be off. All of the present comparisons on offered stay as they are and in the same order. I keep the new one last because I have yet to check who owns the separator actions, and I would rather not put more work between the popup closing and the moment they are read.

Two supporting changes follow. The callback type needs the functional header, and the comment at the top of the file should say that the commands are reached through the context menu as well. I expect the window code to satisfy these checks as it stands, because SysCommand is documented as running a command and updating the check marks, and the actions are the same objects that the menu offers. The choice by keyboard is the one part that relies on Qt's popup behaviour, so that is where I would look first if a platform behaved differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window: reading the "test" argument, two checkable commands reachable through
- * their actions or SysCommand, and the fixed 700x550 size. It also covers the registered panel
- * frame filling the window, the context menu, and placing the temporary log on first activation.
+ * their actions, SysCommand or the context menu, and the fixed 700x550 size. It also covers the
+ * registered panel frame filling the window, what the context menu offers, and placing the
+ * temporary log on first activation.
  * initTestCase registers the Tarvex version 100 panel before any window is built, because a
  * TfrmMain already has its frame straight after construction, as panelFillsWindow reads it. Tests
  * find the actions by object name through Action.
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Set by the registered constructor to the owner it was given; panelFillsWindow clears it first so
@@ -28,6 +31,53 @@
     return window.findChild<QAction *>(name);
 }
 
+// Names everything that is on: each command's effect on the window and the check on its action.
+QStringList CommandsOn(const TfrmMain &window) {
+    QStringList on;
+    if (window.TestMode)
+        on << "TestMode";
+    if (Action(window, "actTestMode")->isChecked())
+        on << "actTestMode";
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        on << "WindowStaysOnTopHint";
+    if (Action(window, "actStayOnTop")->isChecked())
+        on << "actStayOnTop";
+    return on;
+}
+
+// What CommandsOn gives when the effect and the check of each command agree.
+QStringList ExpectedOn(bool testMode, bool onTop) {
+    QStringList on;
+    if (testMode)
+        on << "TestMode" << "actTestMode";
+    if (onTop)
+        on << "WindowStaysOnTopHint" << "actStayOnTop";
+    return on;
+}
+
+// Opens the context menu, hands the popup to visit and closes it. False when no popup came up.
+bool VisitContextMenu(TfrmMain &window, const std::function<void(QMenu *)> &visit) {
+    bool opened = false;
+    // The zero timer fires inside the menu's own event loop, which runs while sendEvent is still
+    // delivering the event; closing the popup lets sendEvent return. The timer is local, so it
+    // cannot fire after this function when no popup came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &visit] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        visit(menu);
+        menu->close();
+    });
+    timer.start(0);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            window.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&window, &event);
+    return opened;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -39,9 +89,13 @@
     void testArgument_data();
     void testArgument();
     void menuCommandsToggleBack();
+    void commandsKeepApart_data();
+    void commandsKeepApart();
     void fixedSizeWithoutMaximise();
     void panelFillsWindow();
     void contextMenuOffersBothCommands();
+    void contextMenuRunsChosenCommand_data();
+    void contextMenuRunsChosenCommand();
     void firstActivationCentresLog();
 };
 
@@ -115,6 +169,39 @@
     QVERIFY(window.isVisible());
 }
 
+void TestMainWindow::commandsKeepApart_data() {
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("test mode on") << true << false;
+    QTest::newRow("stay on top on") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestMainWindow::commandsKeepApart() {
+    QFETCH(bool, testMode);
+    QFETCH(bool, onTop);
+
+    TfrmMain window(testMode ? QStringList{"panel", "test"} : QStringList{"panel"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (onTop)
+        window.SysCommand(kCmdStayOnTop);
+    QCOMPARE(CommandsOn(window), ExpectedOn(testMode, onTop));
+
+    // Each command is toggled by number and back through its action; the other one must not move.
+    window.SysCommand(kCmdTestMode);
+    QCOMPARE(CommandsOn(window), ExpectedOn(!testMode, onTop));
+    Action(window, "actTestMode")->trigger();
+    QCOMPARE(CommandsOn(window), ExpectedOn(testMode, onTop));
+
+    window.SysCommand(kCmdStayOnTop);
+    QCOMPARE(CommandsOn(window), ExpectedOn(testMode, !onTop));
+    Action(window, "actStayOnTop")->trigger();
+    QCOMPARE(CommandsOn(window), ExpectedOn(testMode, onTop));
+}
+
 void TestMainWindow::fixedSizeWithoutMaximise() {
     TfrmMain window(QStringList{"tarvex-panel"});
     QCOMPARE(window.size(), QSize(700, 550));
@@ -153,6 +240,12 @@
     QTRY_COMPARE(panel->geometry(), QRect(0, 0, 700, 550));
     window.SetFixedWidthTo(900);
     QTRY_COMPARE(panel->geometry(), QRect(0, 0, 900, 550));
+
+    // Stay on top hides the window and shows it again; the same panel must still fill it.
+    window.SysCommand(kCmdStayOnTop);
+    QCOMPARE(window.Frame(), panel);
+    QTRY_VERIFY(panel->isVisible());
+    QTRY_COMPARE(panel->geometry(), QRect(0, 0, 900, 550));
 }
 
 void TestMainWindow::contextMenuOffersBothCommands() {
@@ -161,25 +254,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QList<QAction *> offered;
-    // The zero timer fires inside the menu's own event loop, which runs while sendEvent is still
-    // delivering the event. It copies the popup's actions and closes it so sendEvent returns. With
-    // no popup, offered stays empty and the size check fails.
-    QTimer::singleShot(0, this, [&offered] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        offered = menu->actions();
-        menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            window.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&window, &event);
+    QVERIFY(VisitContextMenu(window, [&offered](QMenu *menu) { offered = menu->actions(); }));
 
     QCOMPARE(offered.size(), 4);
     QVERIFY(offered.at(0)->isSeparator());
     QCOMPARE(offered.at(1), Action(window, "actTestMode"));
     QVERIFY(offered.at(2)->isSeparator());
     QCOMPARE(offered.at(3), Action(window, "actStayOnTop"));
+    // The popup was closed with nothing chosen, so both commands are still off.
+    QCOMPARE(CommandsOn(window), ExpectedOn(false, false));
+}
+
+void TestMainWindow::contextMenuRunsChosenCommand_data() {
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<bool>("testMode");
+    QTest::addColumn<bool>("onTop");
+
+    // The two flags are the state after the action has been chosen once.
+    QTest::newRow("test mode") << QByteArray("actTestMode") << true << false;
+    QTest::newRow("stay on top") << QByteArray("actStayOnTop") << false << true;
+}
+
+void TestMainWindow::contextMenuRunsChosenCommand() {
+    QFETCH(QByteArray, action);
+    QFETCH(bool, testMode);
+    QFETCH(bool, onTop);
+
+    TfrmMain window(QStringList{"panel"});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Return on the active item goes through the popup itself, which closes and runs the item.
+    QAction *chosen = Action(window, action.constData());
+    const auto choose = [chosen](QMenu *menu) {
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    QVERIFY(VisitContextMenu(window, choose));
+    QCOMPARE(CommandsOn(window), ExpectedOn(testMode, onTop));
+    // Chosen again from a newly opened popup, the command goes back off.
+    QVERIFY(VisitContextMenu(window, choose));
+    QCOMPARE(CommandsOn(window), ExpectedOn(false, false));
 }
 
 void TestMainWindow::firstActivationCentresLog() {
